The benchmarks that empty a face terminal measure one size only, 5,000 clockings, and print bare totals. A download whose requests or time grow faster than the number of clockings looks the same there as one that is merely slow. The terminal that keeps to no time range also has no instruction count, so a busy machine blurs its only figures.

For both kinds of terminal, show how the requests, listings, deletes and time grow with the number of clockings. For the one that ignores ranges, also show how the instructions grow. Existing benchmark names and counters should keep their meaning.

The emptying benchmark runs one download against a terminal of 5,000 clockings and puts three counters in the state: requests, deletes and seconds. It does this for a terminal that keeps to time ranges and for one that lists every record whatever the range. The figures are correct, but each is a single point.

A single point cannot show the shape of the cost. Suppose a run prints 1,600 requests for 5,000 clockings. If a terminal of 1,250 takes 400, the work is in proportion to the clockings and the constant is merely high. If 1,250 take 100, the work is quadratic, and a larger terminal will suffer badly. Today both cases print the same 1,600. These numbers are made up to show the arithmetic, not measured.

The terminal that ignores ranges is where this matters most. As I know the download, it reads that terminal's whole listing before it deletes anything, and then lists again before each delete. Any step there that walks all the records once per block would grow with the square of the count, and nothing in the current output would say so.

The second gap is the kind of figure. The callgrind count at the end covers only a terminal that keeps to time ranges. For the other one there is only wall time, which other work on the machine stretches, and request counts, which do not change when the program does more work per answer.

I want the growth printed beside the total, so that nobody has to run the program twice and divide by hand. In each iteration `emptyATerminal` therefore empties a terminal of 1,250 clockings and then one of 5,000, and each counter gets a companion with the suffix `_growth`, which is the larger cost divided by the smaller. Proportional work gives about 4 and quadratic work about 16. In the example above, the new output is 1,600 with a growth of 4 in the first case and 16 in the second.

The library offers another way, which is to register several sizes with `Arg` and ask for a complexity fit. I decide against it for the emptying pair because it would change the benchmark names, and because the fit works on the iteration's own time, which includes starting the simulator. A ratio of the counters taken around the download alone is easier to read, and it works for requests as well as for seconds.

The smaller terminal must not disturb what the benchmark reports now. I pause the timing around it, so the iteration's own time still covers only the terminal of 5,000. The requests, deletes and seconds counters still describe that larger terminal. The whole run does take longer by one download of 1,250 clockings.

The helper `downloadWithClear` hands the request totals to a callback with two `qsizetype` arguments. A third number would make that callback easy to call with its arguments in the wrong order. I replace it with a pointer to a small struct, `RequestCounts`, with named members for all requests, listings and deletes. It defaults to `nullptr`, so callers that do not want the counts pass nothing, as before.

Listings deserve a number of their own because they are what the two kinds of terminal should differ in. They are recognised by the path `/newFindRecords`, in the same way as deletes are recognised by `/newDeleteRecordsByUnixTime`. The recorded path carries its query, so a prefix comparison is the right test for both.

A growth needs a divisor above zero. If the smaller terminal shows none of something, `reportWithGrowth` leaves the growth counter out rather than print an infinity. The deletes need care when read: the clockings are a second apart, and a terminal that ignores ranges has a whole span of saved times deleted as one range, so its deletes probably do not grow at all. A growth of 1 there is good news, not a fault.

For the instructions I reuse `countedDownload`, which is already kept out of line so that callgrind can collect inside it alone. A new benchmark, `rangeIgnoringDownload`, takes its number of clockings as an argument and is registered for 250 and 1,000. The counting benchmark runs this program under callgrind once for each, picking the size by the benchmark name up to the slash after the number. That slash keeps a filter for one size from also matching a longer number that begins with the same digits.

I give this count no bound. The range-keeping download has one because its cost is known, and I have no measured cost for the other terminal; a guessed limit would either fail for no reason or never fail. The growth can be read without such a figure. If callgrind gives no count for either size, the benchmark fails with a message, because a missing number must not pass for a result.

All the sizes divide evenly into blocks of 50: 25 and 100 blocks for the emptying pair, 5 and 20 for the counted one. No partly filled last block skews the ratio. Fixed costs such as the first request still pull the growth slightly below 4, and more so at the small counted sizes, so a value a little under 4 is normal.

This program is run by hand, so what needs checking is its output. Both emptying benchmarks should keep their names and old counters and gain the listings and the growths, and the syncs, throughput and processor-time benchmarks should print what they print now. I also want to confirm that the two filters each select exactly one benchmark. The description at the top of the program has to change as well, since it lists each run and calls the range-keeping count the last one.

@@ -6,11 +6,14 @@
 // 2,000 clockings under strace, count the syncs a block. A last run prints the processor time
 // the program spends on a clocking of a zone with daylight saving (the simulator, a process of
 // its own, not counted). Two more empty a terminal of 5,000 clockings a second apart, one that
-// keeps to time ranges and one that keeps to none, and print the requests, the deletes and the
-// time that took. A last pair has valgrind's callgrind count the instructions of a clearing
+// keeps to time ranges and one that keeps to none, and print the requests, the listings and the
+// deletes among them and the time that took, each with its growth from a terminal of a quarter
+// of the clockings (about 4 when it grows in proportion to them, 16 when with their square).
+// Another pair has valgrind's callgrind count the instructions of a clearing
 // download of 1,000 clockings from a terminal that keeps to time ranges, each range listed again
-// before its delete, and prints them beside their bound (load does not change the count). Run
-// by hand:
+// before its delete, and prints them beside their bound (load does not change the count). The
+// last ones count those of 250 and of 1,000 clockings from a terminal that keeps to none, and
+// print the larger count with its growth, without a bound. Run by hand:
 //   TMPDIR=/dev/shm build/tests/devices/face_terminal/face_download_benchmark
 #include <algorithm>
 #include <chrono>
@@ -40,14 +43,31 @@
 constexpr int Clockings = 100'000;
 constexpr int BlockSize = 50;
 
+// How many requests the simulator received, and how many of them listed or deleted clockings.
+struct RequestCounts {
+    qsizetype all = 0;
+    qsizetype listings = 0;
+    qsizetype deletes = 0;
+};
+
+RequestCounts countRequests(const QList<kl::test::FaceRequest>& journal) {
+    const auto sentTo = [&](const QString& path) {
+        return qsizetype(std::count_if(
+            journal.begin(), journal.end(),
+            [&](const kl::test::FaceRequest& request) { return request.path.startsWith(path); }));
+    };
+    return {journal.size(), sentTo("/newFindRecords"), sentTo("/newDeleteRecordsByUnixTime")};
+}
+
 // Downloads, with clearing, every clocking of a simulator holding `clockings` in blocks of 50
 // into slot 0 and the archive of a fresh program folder, for a clock in `zone`; `measured` runs
-// around the download alone, `terminal` adds to the simulator's scenario and `requests` is told
-// how many requests the simulator received. Empty when the download succeeded, else why not.
+// around the download alone, `terminal` adds to the simulator's scenario and `requests`, when
+// given, takes the requests the simulator received. Empty when the download succeeded, else why
+// not.
 QString downloadWithClear(int clockings,
                           const std::function<void(const std::function<void()>&)>& measured,
                           const kl::model::TimeZoneRecord& zone = {}, QJsonObject terminal = {},
-                          const std::function<void(qsizetype, qsizetype)>& requests = {}) {
+                          RequestCounts* requests = nullptr) {
     kl::test::TempProgramFolder folder;
     QDir().mkpath(folder.filePath("data"));
     kl::state::AppContext app;
@@ -77,14 +97,8 @@
         downloaded = kl::devices::face_terminal::blnUface_GetClockings(session.clockings(), call,
                                                                        true, download);
     });
-    if (requests) {
-        const QList<kl::test::FaceRequest> journal = sim.journal();
-        const auto deletes =
-            std::count_if(journal.begin(), journal.end(), [](const kl::test::FaceRequest& request) {
-                return request.path.startsWith("/newDeleteRecordsByUnixTime");
-            });
-        requests(journal.size(), deletes);
-    }
+    if (requests)
+        *requests = countRequests(sim.journal());
     return downloaded ? QString() : call.resultText + " ";
 }
 
@@ -139,33 +153,59 @@
 }
 BENCHMARK(cpuPerClocking)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What it took to empty a terminal.
+struct EmptyingCost {
+    RequestCounts requests;
+    std::chrono::duration<double> seconds{};
+};
+
+// Empties a terminal of `clockings`, `terminal` added to its scenario, and keeps in `cost` what
+// that took. Empty when the download succeeded, else why not.
+QString emptyOnce(int clockings, const QJsonObject& terminal, EmptyingCost& cost) {
+    return downloadWithClear(
+        clockings,
+        [&](const std::function<void()>& run) {
+            const auto start = std::chrono::steady_clock::now();
+            run();
+            cost.seconds = std::chrono::steady_clock::now() - start;
+        },
+        {}, terminal, &cost.requests);
+}
+
+// Reports `whole`, a cost of a terminal, as `counter`, and how many times `quarter` it is, the
+// same cost of a terminal of a quarter of the clockings, as `counter` with "_growth"; no growth
+// when `quarter` is nothing.
+void reportWithGrowth(benchmark::State& state, const std::string& counter, double whole,
+                      double quarter) {
+    state.counters[counter] = whole;
+    if (quarter > 0)
+        state.counters[counter + "_growth"] = whole / quarter;
+}
+
 // A terminal of 5,000 clockings, keeping to the time ranges it is asked for or listing every
-// record whatever the range (`terminal`): the requests and the time it takes to empty it.
+// record whatever the range (`terminal`): the requests and the time it takes to empty it, with
+// their growth from a terminal of 1,250, emptied first and outside the benchmark's own time.
 void emptyATerminal(benchmark::State& state, const QJsonObject& terminal) {
     constexpr int clockings = 5'000;
     for (auto _ : state) {
-        std::chrono::steady_clock::duration took{};
-        qsizetype requests = 0;
-        qsizetype deletes = 0;
-        const QString failure = downloadWithClear(
-            clockings,
-            [&](const std::function<void()>& run) {
-                const auto start = std::chrono::steady_clock::now();
-                run();
-                took = std::chrono::steady_clock::now() - start;
-            },
-            {}, terminal,
-            [&](qsizetype all, qsizetype deleting) {
-                requests = all;
-                deletes = deleting;
-            });
+        EmptyingCost quarter;
+        EmptyingCost whole;
+        state.PauseTiming();
+        QString failure = emptyOnce(clockings / 4, terminal, quarter);
+        state.ResumeTiming();
+        if (failure.isEmpty())
+            failure = emptyOnce(clockings, terminal, whole);
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
             return;
         }
-        state.counters["requests"] = double(requests);
-        state.counters["deletes"] = double(deletes);
-        state.counters["seconds"] = std::chrono::duration<double>(took).count();
+        reportWithGrowth(state, "requests", double(whole.requests.all),
+                         double(quarter.requests.all));
+        reportWithGrowth(state, "listings", double(whole.requests.listings),
+                         double(quarter.requests.listings));
+        reportWithGrowth(state, "deletes", double(whole.requests.deletes),
+                         double(quarter.requests.deletes));
+        reportWithGrowth(state, "seconds", whole.seconds.count(), quarter.seconds.count());
     }
 }
 BENCHMARK_CAPTURE(emptyATerminal, keepingToRanges, QJsonObject())
@@ -210,4 +250,43 @@
 }
 BENCHMARK(instructionsOfARangeKeepingDownload)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One clearing download of as many clockings as the argument says from a terminal that keeps to
+// no time range: what the benchmark below has callgrind count, each size in a run of its own.
+void rangeIgnoringDownload(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString failure = downloadWithClear(int(state.range(0)), countedDownload, {},
+                                                  QJsonObject{{"ignoresRange", true}});
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(rangeIgnoringDownload)
+    ->Arg(CountedClockings / 4)
+    ->Arg(CountedClockings)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The instructions of the larger of those downloads and their growth from the smaller.
+void instructionsOfARangeIgnoringDownload(benchmark::State& state) {
+    const auto instructionsOf = [](int clockings) {
+        return kl::test::instructionsInside("(anonymous namespace)::countedDownload(*",
+                                            "^rangeIgnoringDownload/" +
+                                                QString::number(clockings) + "/");
+    };
+    double quarter = -1;
+    double whole = -1;
+    for (auto _ : state) {
+        quarter = instructionsOf(CountedClockings / 4);
+        whole = instructionsOf(CountedClockings);
+    }
+    if (quarter <= 0 || whole <= 0)
+        state.SkipWithError("valgrind could not count the instructions of both downloads");
+    else
+        reportWithGrowth(state, "instructions", whole, quarter);
+}
+BENCHMARK(instructionsOfARangeIgnoringDownload)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
